The window outline test says the black part of the shape layer becomes a hole, yet it accepts a right half where a single checked pixel is not white. It also stops waiting once the left half is white, whether or not the right half is cut yet. The checked area of the right half should have to match the bare desktop at every pixel, and the test should wait for that.

The present check counts white pixels in a 16 by 16 area of the square's right half, x from 40 to 55 and y from 8 to 23, and expects fewer than 16 * 16. That only proves that at least one pixel in the area is not white. If the outline is wrong and cuts away one pixel of the area, white is 255, 255 is less than 256, and the test passes although almost the whole half still covers the desktop. The message claims that the right half is cut away, which is much more than the comparison shows.

The waiting has a related weakness. The loop breaks as soon as the pixel at (8, 8) of the window is white, and that pixel is white whether or not the outline has been applied. If a reading catches the white square before the cut, the loop ends there and the test relies on a further 300 milliseconds being enough. On a slow machine that may be too short, and a stricter final check would make such a failure more likely. The condition for leaving the loop therefore has to include the hole itself.

What the hole should show is the desktop, so I compare with the desktop instead of picking a smaller limit for white. A limit of zero white pixels would assume a desktop without white, and nothing in the test guarantees that. Reading the screen between the two runs gives the real reference. With a desktop that is black in this area, the one-pixel cut above gives 255 differing pixels, so the wait goes on and the final check fails. A complete cut gives 0 and passes. The same count serves the loop and the final expectation, so both use one definition of a finished hole.

The desktop reading comes just after the first run has ended, and the fixture warns that a window going away at that moment can make a read fail. I therefore allow a limited number of retries and then assert the width before indexing any pixels. The second run also needs more frames. With 600 frames, probably ten seconds, a hole that never appears would let the game end inside the 30 second wait, and the last reading would show a bare desktop. The hole would then look right and the failure would blame the left half. With 6000 frames the game should outlast the wait, and stop ends it in any case.

The sleep and the second reading after the loop stay, so the outline still has to hold a moment later. I keep the white count but apply it to the desktop, because a plain white desktop would match an uncut square. Together with zero differing pixels it still implies the old condition on the screen. One limit remains: on a black desktop, black painted by the game looks the same as a hole, so the check rests on the square being white there, which the first run's screenshot confirms at (48, 8).

@@ -39,27 +39,42 @@
     ASSERT_GT(presented.width, 64) << readAll(game.errorFile);
     ASSERT_EQ(presented.at(48, 8), 0xFFFFFFFFu) << "the game's own picture is white there";
 
-    // The game has ended: run it again and read the screen while it stands.
-    Started again = start(fs::current_path() / "quarne", {workDir.string(), "--frames", "600"}, "outline_game2");
+    // The game has ended: read the bare desktop, again if its window was still going away.
+    Picture desktop;
+    for (int tries = 0; tries < 20 && desktop.width != kScreenWidth; ++tries) desktop = readScreen(true);
+    ASSERT_EQ(desktop.width, kScreenWidth) << "the bare desktop cannot be read";
+
+    // Run it again, for longer than the wait below, and read the screen while it stands.
+    Started again = start(fs::current_path() / "quarne", {workDir.string(), "--frames", "6000"}, "outline_game2");
     const int left = kScreenWidth / 2 - presented.width / 2;
     const int top = kScreenHeight / 2 - presented.height / 2;
+    // How many pixels inside the right half of the square do not show the desktop.
+    auto covered = [&](const Picture& shown) {
+        int differing = 0;
+        for (int y = 8; y < 24; ++y) {
+            for (int x = 40; x < 56; ++x) differing += shown.at(left + x, top + y) != desktop.at(left + x, top + y);
+        }
+        return differing;
+    };
     Picture screen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         screen = readScreen(true);
-        if (screen.width == kScreenWidth && screen.at(left + 8, top + 8) == 0xFFFFFFFFu) break;
+        if (screen.width == kScreenWidth && screen.at(left + 8, top + 8) == 0xFFFFFFFFu && covered(screen) == 0) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     screen = readScreen();
     stop(again);
     ASSERT_EQ(screen.width, kScreenWidth);
     EXPECT_EQ(screen.at(left + 8, top + 8), 0xFFFFFFFFu) << "inside the outline the game shows";
+    EXPECT_EQ(covered(screen), 0) << "the right half of the square is cut away";
+    // On a plain white desktop an uncut square would look the same as a hole.
     int white = 0;
     for (int y = 8; y < 24; ++y) {
-        for (int x = 40; x < 56; ++x) white += screen.at(left + x, top + y) == 0xFFFFFFFFu;
+        for (int x = 40; x < 56; ++x) white += desktop.at(left + x, top + y) == 0xFFFFFFFFu;
     }
-    EXPECT_LT(white, 16 * 16) << "the right half of the square is cut away";
+    EXPECT_LT(white, 16 * 16) << "the desktop can be told from the white square";
 }
 
 }  // namespace
